The random order tests for GetRandomElements and Shuffle are too weak. Both use a list of three elements and accept a share of 1/6 within 0.02, which is wide enough for a classic biased shuffle to fit inside. They should judge whole orders strictly enough to expose such a bias, on lists of up to four elements. For GetRandomElements the tests should also cover selections shorter than the list, a maxCount equal to the list size, equal values in the source, and independent results when one sequence is enumerated twice. The production code stays as it is.

The two permutation tests, RandomElementsBeyondTheCountIsARandomPermutation and ShuffleIsAUniformPermutation, work in the same way. Each takes the values 0, 1 and 2, encodes an order as first * 3 + second, and lets Frequencies turn the draws into nine shares. Codes 0, 4 and 8 are impossible, and the other six are expected at 1/6. Every share, including the impossible ones, is compared within Tolerance, which is 0.02.

That tolerance is chosen for a share of 0.5. The comment above it says that the spread is widest there, at about 0.0035 for 20000 draws. At 1/6 the standard deviation is sqrt(1/6 * 5/6 / 20000), about 0.0026, so 0.02 is more than seven standard deviations. The permutation tests are therefore looser than they need to be.

This matters for a well-known mistake. Suppose Shuffle swapped each of the three positions with an index drawn from the whole list, instead of from the elements not yet placed. There would be 27 equally likely draw sequences for six orders, so three orders would get 5/27 and three would get 4/27. Those shares are about 0.1852 and 0.1481, each about 0.0185 away from 1/6. The expected shares of the biased shuffle all lie inside the present tolerance, so only chance could make the test fail.

With a limit of five standard deviations for the share actually expected, the allowance at 1/6 is about 0.0132. The same biased shares of 0.1852 and 0.1481 are then well outside it, and six orders are compared, so the mistake is practically certain to show. A correct shuffle, whose shares scatter by about 0.0026, still has plenty of room.

Simply lowering Tolerance is not a good answer. At a share of 0.5, five standard deviations are about 0.0177, so one fixed number cannot be strict for small shares and safe for large ones. Other comparisons probably rely on Tolerance too, and the one just before the permutation test does so for a share of 0.5. I leave that constant alone and add MaxDeviations, from which each order check derives its own limit.

The encoding is the second obstacle. The code first * 3 + second identifies an order only because two values of three determine the third. It does not extend to four elements, nor to lists of different lengths. Counting the lists themselves in a std::map keyed by std::vector<int> removes the encoding, and a failure can then print the order concerned instead of a number that has to be decoded.

So I want two helpers. Orders(size, length) builds every arrangement of length different values out of 0..size-1. It starts from one empty order and extends each order by every value it does not yet contain. ExpectUniformOrders enters the expected lists with a count of zero, draws 20000 times and then compares the shares. Entering them first is important, because an order that never comes out would otherwise be missing from the map and go unnoticed.

A drawn list that is not among the expected ones fails at once, and the message shows the draw number and the list. That takes over the work of the sorted comparison: a lost value, a repeated value or a wrong length cannot match an expected order. It is also stricter than the present comparison of the impossible codes, which on its own tolerates a share of up to 0.02 for them.

For GetRandomElements with a large maxCount, I run lists of one to four elements, each with maxCount equal to the size and with the size plus two. The present case of three elements and maxCount 5 remains among them. The equal case is worth having because it is the boundary at which the limit passes from maxCount to the number of elements. A list of one element has one order with an expected share of 1, so its allowance is 0 and the share must be exactly 1, which 20000 of 20000 draws give.

Selections shorter than the list need their own test, since both the choice of elements and their positions have to be random. With four elements there are 4 outcomes for maxCount 1, 12 for maxCount 2 and 24 for maxCount 3. At 1/24 the allowance is about 0.0071. The old 0.02 would be almost half of the expected share there, so the larger list is useful only together with the narrower limit.

Equal values in the source deserve a case because the header promises elements from distinct positions, not distinct values. For the source {0, 0, 1} and maxCount 2 there are six ordered pairs of positions. Two of them give {0, 0}, two give {0, 1} and two give {1, 0}, so each list is expected at 1/3. The list {1, 1} would mean that one position was used twice, and it fails as an unexpected list.

The header also says that each enumeration draws afresh. Comparing two particular enumerations would prove little, because they can agree by chance. Instead I enumerate one sequence over {0, 1} twice per draw and take the first element from each enumeration. The four possible pairs should each have a share of 1/4. If the second enumeration repeated the first, {0, 1} and {1, 0} would stay at 0, while {0, 0} and {1, 1} would rise to about 1/2.

Shuffle gets sizes two to four. Its list must still start in the same order for every draw, since shuffling an already shuffled list would hide a bias. The first entry of Orders is the ascending one, so a copy of it is a suitable start. SCOPED_TRACE names the size, or the maxCount, in failures that come from a loop, because otherwise several cases would report the same line.

These tests remain repeatable because the fixture seeds the shared generator before each of them. Over roughly 150 comparisons at five standard deviations, a correct generator has only a very small chance of crossing a limit with a given seed, and the outcome stays the same from run to run. The only new include is <cmath> for std::sqrt. The introductory comment at the top should also mention how whole orders are judged, since it currently describes only one share per value.

@@ -2,12 +2,14 @@
  * Checks random picks, weighted picks, lazy random selections, shuffles and the clamped index
  * lookup. Random results are judged by their share over many draws: Frequencies turns a draw
  * function into one share per value, which the tests compare with the expected probability within
- * a tolerance. The fixture seeds the shared generator before each test, so runs repeat exactly,
- * and some tests seed it again to replay the same numbers.
+ * a tolerance. ExpectUniformOrders does the same for whole lists, with one share per order. The
+ * fixture seeds the shared generator before each test, so runs repeat exactly, and some tests seed
+ * it again to replay the same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -26,6 +28,9 @@
 // The spread is widest at p = 0.5, where it is sqrt(0.25 / 20000), about 0.0035. Fewer draws need
 // a wider tolerance.
 constexpr double Tolerance = 0.02; // about five standard deviations at this many draws
+// The many orders of a list have small shares, for which the fixed tolerance is too wide to show a
+// bias. ExpectUniformOrders allows this many standard deviations of the expected share instead.
+constexpr double MaxDeviations = 5.0;
 
 class RandomListTest : public ::testing::Test {
 protected:
@@ -44,6 +49,42 @@
     std::vector<double> result;
     for (int count : counts) result.push_back(static_cast<double>(count) / Draws);
     return result;
+}
+
+// Every order in which `length` different values out of 0..size-1 can stand, the ascending one
+// first: Orders(3, 2) is {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}.
+std::vector<std::vector<int>> Orders(int size, int length) {
+    std::vector<std::vector<int>> orders(1); // starts with the one order of no values
+    for (int position = 0; position < length; ++position) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& order : orders) {
+            for (int value = 0; value < size; ++value) {
+                if (std::find(order.begin(), order.end(), value) != order.end()) continue;
+                longer.push_back(order);
+                longer.back().push_back(value);
+            }
+        }
+        orders.swap(longer);
+    }
+    return orders;
+}
+
+// Checks that `draw` returns each of `orders` equally often and no other list.
+template <class Draw>
+void ExpectUniformOrders(const std::vector<std::vector<int>>& orders, Draw draw) {
+    // Entered before drawing, so that an order that never comes out is compared as well.
+    std::map<std::vector<int>, int> counts;
+    for (const auto& order : orders) counts[order] = 0;
+    for (int i = 0; i < Draws; ++i) {
+        const std::vector<int> drawn = draw();
+        auto found = counts.find(drawn);
+        ASSERT_TRUE(found != counts.end()) << "draw " << i << " gave " << ::testing::PrintToString(drawn);
+        ++found->second;
+    }
+    const double expected = 1.0 / static_cast<double>(orders.size());
+    const double tolerance = MaxDeviations * std::sqrt(expected * (1.0 - expected) / Draws);
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(static_cast<double>(count) / Draws, expected, tolerance) << ::testing::PrintToString(order);
 }
 
 } // namespace
@@ -157,22 +198,28 @@
     EXPECT_NEAR(frequencies[0], 0.5, Tolerance);
 }
 
+TEST_F(RandomListTest, RandomElementsBelowTheCountIsAnySelectionInAnyOrder) {
+    const std::vector<int> source{0, 1, 2, 3};
+    // Both the choice of elements and their positions have to be random: there are 4 outcomes for
+    // one element, 12 for two and 24 for three.
+    for (int maxCount = 1; maxCount <= 3; ++maxCount) {
+        SCOPED_TRACE("maxCount " + std::to_string(maxCount));
+        ExpectUniformOrders(Orders(4, maxCount),
+                            [&source, maxCount] { return GetRandomElements(source, maxCount).ToVector(); });
+    }
+}
+
 TEST_F(RandomListTest, RandomElementsBeyondTheCountIsARandomPermutation) {
-    const std::vector<int> source{0, 1, 2};
-    // Index of the permutation among the six orders.
-    auto frequencies = Frequencies(9, [&source] {
-        auto picked = GetRandomElements(source, 5).ToVector();
-        auto sorted = picked;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, source);
-        // The first two values determine the third, so first * 3 + second names the order: {2, 0,
-        // 1} gives 6. Codes 0, 4 and 8 would need the same value twice and must not occur.
-        return picked.at(0) * 3 + picked.at(1);
-    });
-    for (int first = 0; first < 3; ++first)
-        for (int second = 0; second < 3; ++second)
-            EXPECT_NEAR(frequencies[static_cast<std::size_t>(first * 3 + second)], first == second ? 0.0 : 1.0 / 6,
-                        Tolerance);
+    for (int size = 1; size <= 4; ++size) {
+        const auto orders = Orders(size, size);
+        const auto& source = orders.front();
+        // The exact count gives the whole list just as a larger number does.
+        for (int maxCount : {size, size + 2}) {
+            SCOPED_TRACE("maxCount " + std::to_string(maxCount) + " of " + std::to_string(size));
+            ExpectUniformOrders(orders,
+                                [&source, maxCount] { return GetRandomElements(source, maxCount).ToVector(); });
+        }
+    }
 }
 
 TEST_F(RandomListTest, RandomElementsWithoutCountYieldsNothing) {
@@ -183,6 +230,25 @@
     EXPECT_TRUE(GetRandomElements(source, -1).ToVector().empty());
     const std::vector<int> empty;
     EXPECT_TRUE(GetRandomElements(empty, 3).ToVector().empty());
+}
+
+TEST_F(RandomListTest, RandomElementsTellsEqualValuesApartByPosition) {
+    const std::vector<int> source{0, 0, 1};
+    // Each position is used at most once, so 0 can come twice but 1 cannot. Of the six ordered
+    // pairs of positions, two lead to each of these lists.
+    const std::vector<std::vector<int>> orders{{0, 0}, {0, 1}, {1, 0}};
+    ExpectUniformOrders(orders, [&source] { return GetRandomElements(source, 2).ToVector(); });
+}
+
+TEST_F(RandomListTest, RandomElementsDrawsAfreshForEachEnumeration) {
+    const std::vector<int> source{0, 1};
+    const auto sequence = GetRandomElements(source, 1);
+    // Each list holds the picks of two enumerations of the same sequence. If the second repeated
+    // the first, {0, 1} and {1, 0} would never come out.
+    const std::vector<std::vector<int>> orders{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ExpectUniformOrders(orders, [&sequence] {
+        return std::vector<int>{sequence.ToVector().at(0), sequence.ToVector().at(0)};
+    });
 }
 
 TEST_F(RandomListTest, RandomElementsCopiesTheSourceWhenEnumerationStarts) {
@@ -208,20 +274,17 @@
 }
 
 TEST_F(RandomListTest, ShuffleIsAUniformPermutation) {
-    auto frequencies = Frequencies(9, [] {
-        // Built anew for each draw, because shuffling an already shuffled list would hide a bias
-        // in a single shuffle.
-        std::vector<int> list{0, 1, 2};
-        Shuffle(list);
-        auto sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
-        return list[0] * 3 + list[1];
-    });
-    for (int first = 0; first < 3; ++first)
-        for (int second = 0; second < 3; ++second)
-            EXPECT_NEAR(frequencies[static_cast<std::size_t>(first * 3 + second)], first == second ? 0.0 : 1.0 / 6,
-                        Tolerance);
+    for (int size = 2; size <= 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto orders = Orders(size, size);
+        ExpectUniformOrders(orders, [&orders] {
+            // Starts from the ascending order for each draw, because shuffling an already shuffled
+            // list would hide a bias in a single shuffle.
+            auto list = orders.front();
+            Shuffle(list);
+            return list;
+        });
+    }
 }
 
 TEST_F(RandomListTest, ShuffleOfNoneOrOneElementDrawsNothing) {
